DriveTypeOf judges a folder by the block device it is mounted from, and stops there. An encrypted USB stick, a logical volume or RAID set with a USB member, or a mounted image file stored on such a stick is therefore reported as a fixed hard disk and accepted as a destination, while the same stick mounted directly is refused. An image file kept on a network share is likewise not seen as remote. Mapped, RAID and loop devices should be classified by the storage they rest on. Where that storage cannot be determined, the answer should remain fixed.

DriveTypeOf decides in two stages. It first compares the file system type with a few lists, and then it looks at the device name. For an ordinary disk file system such as ext4 the type says nothing, so the answer depends on the device: the /dev/sr and /dev/fd prefixes, then RemovableDevice, and otherwise 3. RemovableDevice is the only part that looks the device up in /sys, so a removable device that it fails to recognise ends up as a wrong "fixed".

The weakness is that RemovableDevice looks at one device only. It resolves a /dev/mapper name to its kernel name, finds the folder in /sys, walks upwards looking for a "removable" file that holds 1, and finally checks for "/usb" in the path. That works for a real disk, whose /sys path runs through the bus it is attached to. A mapped volume is a virtual device, and its folder is under /sys/devices/virtual/block. Neither the flag nor the USB bus can be found by climbing from there.

Take an encrypted stick, mounted as ext4 from /dev/mapper/backup, which resolves to dm-0 and rests on sdb1. Today ext4 matches none of the lists, the prefixes do not match, the walk from /sys/devices/virtual/block/dm-0 finds no flag set to 1, and the path has no "/usb" in it. The result is 3. The same stick mounted directly from /dev/sdb1 gives 2. The comment about dm-0 shows that mapped names were considered, but resolving the name only leads to the virtual folder, not to the stick.

The kernel does publish the missing link. Each disk folder in /sys has a "slaves" folder whose entries are the kernel names of the devices beneath it. This covers device mapper volumes, encrypted or logical, and RAID sets. A loop device has no such member, because it rests on a file, but it gives that file's path in loop/backing_file. Those two sources are enough to follow a stack down to something real.

I therefore split the work. RemovableDevice keeps its walk and its USB test, but takes the canonical /sys folder instead of a device name. A new BlockDeviceType takes a kernel name, asks RemovableDevice first, and then looks at the image file and the members. Members go back into BlockDeviceType, while an image file goes through the full path classification, since it may lie on a network share, an optical disc or a RAM disk. For that reason the body of DriveTypeOf becomes PathType with a depth argument, and DriveTypeOf itself becomes a one-line call, so its signature stays as it is for callers.

A smaller alternative would be to keep RemovableDevice returning a bool and only recurse through "slaves". That handles the encrypted stick, but not the image on a share. For example, with /srv/share/pack.img on an nfs4 mount, attached as loop0 and mounted on /mnt/pack, the present lines give 3 for /mnt/pack. With the new ones, loop0 names the image, PathType sees nfs4 for it and returns 4, and so /mnt/pack is 4 as well. The zip operations compare DriveTypeOf with 4 for both source and destination, so this answer matters to them beyond the text shown to the user.

A volume can have several members of different kinds, so I need a rule for combining them. I collect the types and return the first one present in the order 2, 5, 4, 6, and 3 if none of them occurs. A logical volume spanning an internal disk and a USB disk is then removable, which is right, because unplugging one member breaks the whole volume. Putting the refused types first also means that a fixed member cannot hide a removable or optical one.

Partitions need some care. A partition of a loop device, such as loop0p1, has its folder inside loop0, and neither loop/backing_file nor "slaves" exists in the partition's own folder. The kernel puts a file called "partition" in such folders, so when it is there I step up one level before reading either source. The same step serves a partitioned RAID set.

The path in backing_file also has its quirks. It ends in a newline, and I remove just that one character, because a file name may legitimately end in a space. If the image has been deleted while attached, the kernel appends " (deleted)" to the path. That name does not exist, but PathType judges a missing path by the nearest folder that exists, so the right file system is still found in the usual case.

Recursion through paths can return to its starting point. If /mnt/disk.img is mounted on /mnt, the mount hides the image. The recorded path then resolves to the nearest existing folder, /mnt, whose device is the same loop device again. Without a limit this would never end, so I count levels and stop looking further down after eight. At that point the answer is 3, which is what such a mount gets today. Eight levels should be far more than a sensible stack of encryption, logical volumes and RAID needs.

Uncertainty has to keep leading to "fixed" rather than "unknown". PathType can return 0 for an image it cannot classify, and passing that through would make a folder that works today unavailable. The combining step only looks for 2, 5, 4 and 6, so a 0 is ignored and the result is 3. An empty kernel name, as for a device node that does not exist inside a container, or a device with no folder in /sys, gives 3 as well. That matches the present result, where RemovableDevice returns false in those cases.

Callers will notice the difference in a few ways. Folders on an encrypted stick, or on an image stored on one, change from "fixed Hard Disk" to "removable Disk" and are no longer accepted as destinations. An image on an optical disc is treated as optical. An image on a RAM disk changes its reported name but is still accepted. The type lists and the /dev/sr and /dev/fd tests still run first and in the same order, so a direct mount of a plain disk is decided as before.

An automated test of this needs real mapped or loop devices, which take root privileges to set up. On a machine that allows it, I would pin down three cases: a loop image on tmpfs gives 6, an image mounted over its own folder returns 3 instead of hanging, and an encrypted volume on a USB disk gives 2. The existing expectation that a temporary folder is either fixed or a RAM disk should continue to hold on an ordinary machine, including one with an encrypted internal disk, because its only member is then fixed.

@@ -1,7 +1,8 @@
 /*
  * Classifies a path by the kind of storage it lies on, creates folders, and checks the private
  * work folder and the two programs before use. DriveTypeOf does the classifying from the mounted
- * file system's type and device name; DriveTypeName and IsAcceptedDestination only interpret its
+ * file system's type and device name, and follows mapped, RAID and loop devices down to the storage
+ * they rest on. DriveTypeName and IsAcceptedDestination only interpret its
  * number, after refusing paths of two characters or fewer. No state is kept, so each call looks at
  * the file system afresh and the answer can change between calls.
  */
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +21,22 @@
 namespace corvzip {
 namespace {
 
+// How many levels of stacked devices are followed. The limit also ends the search when an image
+// file is hidden by its own mount, so that its path leads back to the same loop device.
+constexpr int kMaxStackDepth = 8;
+
+// DriveTypeOf for a path found after following depth levels of stacked devices.
+int PathType(const QString& path, int depth);
+
 bool IsOneOf(const QByteArray& value, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (value == n) return true;
     return false;
 }
 
-// A block device counts as removable when the kernel says so or when it hangs on USB.
-bool RemovableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/")) return false;
-    // The canonical path follows links, so a /dev/mapper name becomes its kernel name, such as
-    // dm-0, which is what /sys/class/block lists.
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
-    const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
+// A block device, given by its canonical folder under /sys, counts as removable when the kernel
+// says so or when it hangs on USB. Devices beneath it are not looked at here.
+bool RemovableDevice(const QString& sys) {
     // A partition's own folder has no "removable" file: for sdb1 the walk climbs from
     // .../block/sdb/sdb1 to .../block/sdb, where the flag is. It ends once the path leaves
     // /sys/devices.
@@ -42,9 +47,43 @@
     return sys.contains("/usb");
 }
 
-}  // namespace
+// The image file behind a loop device, given by its folder under /sys; empty for other devices.
+QString LoopImage(const QString& disk) {
+    QFile backing(disk + "/loop/backing_file");
+    if (!backing.open(QIODevice::ReadOnly)) return QString();
+    QByteArray image = backing.readAll();
+    // Only the closing newline goes: a file name may itself end in a space.
+    if (image.endsWith('\n')) image.chop(1);
+    return QFile::decodeName(image);
+}
 
-int DriveTypeOf(const QString& path) {
+// The drive type of a block device, given by its kernel name. A stacked device is judged by what
+// it rests on; whatever cannot be found out counts as 3, fixed.
+int BlockDeviceType(const QString& name, int depth) {
+    if (name.isEmpty()) return 3;
+    const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    if (sys.isEmpty()) return 3;
+    if (RemovableDevice(sys)) return 2;
+    if (depth >= kMaxStackDepth) return 3;
+
+    // The image file and the members are listed for the whole disk: for loop0p1 that is the folder
+    // above, .../block/loop0.
+    const QString disk = QFileInfo::exists(sys + "/partition") ? QFileInfo(sys).path() : sys;
+    QSet<int> beneath;
+    const QString image = LoopImage(disk);
+    if (!image.isEmpty()) beneath.insert(PathType(image, depth + 1));
+    // Mapped volumes and RAID sets link to their members by kernel name.
+    const QStringList members = QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& member : members) beneath.insert(BlockDeviceType(member, depth + 1));
+
+    // With mixed members the first of these wins: a volume that loses its USB part is broken, however
+    // fixed the rest of it is.
+    for (const int type : {2, 5, 4, 6})
+        if (beneath.contains(type)) return type;
+    return 3;
+}
+
+int PathType(const QString& path, int depth) {
     if (path.isEmpty()) return 0;
     // A folder still to be made is judged by the nearest one that exists.
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -59,15 +98,23 @@
     const QByteArray type = storage.fileSystemType(), device = storage.device();
     // The tests run from file system type to device name, and the first match wins. Types are
     // compared whole and case-sensitively, so a type missing from these lists falls through to 3,
-    // fixed, unless its device says otherwise.
+    // fixed, unless its device, or the storage beneath that device, says otherwise.
     if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "9p",
                        "ceph", "afs", "glusterfs", "fuse.glusterfs"}))
         return 4;
     if (IsOneOf(type, {"tmpfs", "ramfs"})) return 6;
     if (IsOneOf(type, {"iso9660", "udf"}) || device.startsWith("/dev/sr")) return 5;
-    if (device.startsWith("/dev/fd") || RemovableDevice(device)) return 2;
-    return 3;
+    if (device.startsWith("/dev/fd")) return 2;
+    if (!device.startsWith("/dev/")) return 3;
+    // The canonical path follows links, so a /dev/mapper name becomes its kernel name, such as
+    // dm-0, which is what /sys/class/block lists.
+    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
+    return BlockDeviceType(name, depth);
 }
+
+}  // namespace
+
+int DriveTypeOf(const QString& path) { return PathType(path, 0); }
 
 QString DriveTypeName(const QString& path) {
     if (path.size() <= 2) return "<unavailable>";
